Windows should come back the way the user left them. Today the Corwell preview loses its place and size as soon as it is closed, so anyone who arranges it beside their document has to do so again at each opening. It should reopen where it was for the rest of the run.

A minimised main window or preview that is asked for should be restored, still maximised if it was. While the first-run guide is open, raising the main window or asking for the guide again should bring the guide to the front. Settings requested from the guide should appear over a raised main window.

The preview is created in `openCorwellPreview` with `Qt::WA_DeleteOnClose`, so closing it destroys the widget. The next call builds a new `CorwellSermonPreviewWindow` and resizes it to its own default size, fitted to the screen. Nothing records where the old window stood. The comment there says the deletion is deliberate, because the reader should start afresh, so I want to keep the deletion and carry over just the geometry.

The second weakness is how windows are brought back. Both `openCorwellPreview` and `raiseMainWindow` call `show()`, `raise()` and `activateWindow()`. For Qt a minimised window is still visible, so `show()` leaves `Qt::WindowMinimized` set. Whether the window reappears then depends on how the window manager treats the activation request. Many restore the window, but the code should not rely on that.

The guide has a related gap. `setShowFirstRunGuide(true)` opens a sheet when `m_guide` is null, and when the sheet already exists the call only sets the flag. `raiseMainWindow` in turn activates `m_window` even if the guide is open over it. Since the guide is a sheet modal to that window, the keyboard focus is requested for a window that accepts no input. I know that the start-up code calls `raiseMainWindow` before it opens handed-over files, so this can happen on a first run.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than storing a position and a size by hand. The pair also covers the maximised state and the normal geometry behind it, and Qt adjusts a restored window whose screen has gone or become smaller. Hand-written code would have to repeat all of that. If nothing is stored, or Qt rejects the stored bytes, the present `resize` with `QMDesign::fittedToScreen` applies as before.

The geometry has to be read while the window still exists. The `destroyed` signal comes too late, because the widget part is gone by then. The close event is the right moment, so a small `QObject` named `CloseWatcher` filters the preview's events and runs a callback on `QEvent::Close`. It is a child of the window it watches, so it is deleted along with it. It passes every event on and needs no `Q_OBJECT`, because it declares no signals or slots.

The callback checks `m_corwellPreview` before using it. A widget that is deleted while still on screen can go through a close inside its own destructor, and the `QPointer` is not yet cleared at that point, because only the `QObject` destructor clears it. In that case there is nothing worth remembering, because the preview is then being deleted directly rather than closed by the user. With the check, the callback does nothing if the pointer is null instead of dereferencing it.

The bytes must outlive the preview, so they belong to the application object. I keep them in a dynamic property on `QuillmereApp`, which leaves the class declaration unchanged. I considered writing them to the user defaults, but that would add a stored setting and raise questions about stale values between versions. The need is to reopen the preview during one working session, so the property is enough, and a new run starts with the default size again.

For raising, one helper, `bringForward`, removes `Qt::WindowMinimized` from the window state and then does the same three calls as today. I do not use `showNormal()`, because it would also drop the maximised state. `raiseMainWindow` calls the helper for the main window and then for the guide if the guide is visible. The visibility check matters because a guide that has just been closed can still be held by `m_guide` until its deferred deletion runs, and it must not be shown again.

Two example inputs show the difference. Suppose the user moves the preview to (200, 100), makes it 900 by 700 and closes it. Today the next opening uses the fitted default size, at a position the window manager picks. With the stored geometry it opens at (200, 100) with 900 by 700, provided the screen still has that room. Suppose instead that the main window's state is `WindowMinimized | WindowMaximized`. Today `show()` leaves both flags set, whereas `bringForward` leaves `WindowMaximized` alone, so the window returns maximised.

Asking for the guide while it is open now goes through `raiseMainWindow`, so the window and the sheet come forward together. The settings request after the guide gets the same treatment inside the existing zero-length timer, because the preview may cover the main window once the sheet has gone. I do that only if the main window is visible, so that finishing a guide never makes a window appear that had not been shown. The card and the settings request are set afterwards, in their present order.

There is a limit on Wayland, where a client cannot place its own top-level windows. There the size and the maximised state should come back, while the position stays with the compositor. The minimum size is still fitted to the main window's screen before the restore. The restored size therefore cannot go below what that screen allows as a minimum.

A test should open the preview, resize it, close it, let the deferred deletion run, open it again and expect a new window with the old size. The same sequence with a maximised preview should give a maximised one. Another test should set `Qt::WindowMinimized` on the main window, call `raiseMainWindow` and expect that flag to be gone while `Qt::WindowMaximized` survives. For the guide, a second `setShowFirstRunGuide(true)` should leave the same sheet open. Focus itself is harder to pin down, since it depends on the platform plugin, so I would assert window states and visibility.

@@ -11,9 +11,49 @@
 #include "app/ui/shell/FirstRunGuide.h"
 #include "app/ui/shell/MainWindow.h"
 #include "platform/AppRuntime.h"
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The dynamic property of the application object that holds, for this run, the geometry the
+// Corwell preview had when it was last closed.
+constexpr const char* corwellPreviewGeometryProperty = "corwellPreviewGeometry";
+
+// Runs `closing` when a window is asked to close, while it still has its geometry. Owned by
+// the window it watches.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> closing) : QObject(window), m_closing(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
+// Shows a window in front of the others and gives it the keyboard. show() alone keeps a
+// minimised window minimised; a maximised one stays maximised.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 QuillmereApp::QuillmereApp(const WindowContext& context, QObject* parent) : QObject(parent), m_context(context) {
     QMDesign::publishOpenPopups();  // menus and pop-overs are windows a screen reader can walk to
@@ -38,21 +78,28 @@
 void QuillmereApp::openCorwellPreview() {
     if (!m_corwellPreview) {
         // A window of its own; closed, it is deleted, so its reader starts afresh next time.
+        // Only its place and size are kept, for the rest of the run.
         m_corwellPreview = new CorwellSermonPreviewWindow(*m_context.model);
         m_corwellPreview->setAttribute(Qt::WA_DeleteOnClose);
-        // Its own sizes, as far as the screen has room for them.
+        new CloseWatcher(m_corwellPreview, [this] {
+            // Already none when the window closes because it is being deleted.
+            if (m_corwellPreview) setProperty(corwellPreviewGeometryProperty, m_corwellPreview->saveGeometry());
+        });
+        // Where the user left it; the first time its own sizes, as far as the screen has room
+        // for them.
         m_corwellPreview->setMinimumSize(QMDesign::fittedToScreen(m_corwellPreview->minimumSize(), m_window));
-        m_corwellPreview->resize(QMDesign::fittedToScreen(m_corwellPreview->size(), m_window));
+        const QByteArray geometry = property(corwellPreviewGeometryProperty).toByteArray();
+        if (geometry.isEmpty() || !m_corwellPreview->restoreGeometry(geometry))
+            m_corwellPreview->resize(QMDesign::fittedToScreen(m_corwellPreview->size(), m_window));
     }
-    m_corwellPreview->show();
-    m_corwellPreview->raise();
-    m_corwellPreview->activateWindow();
+    bringForward(m_corwellPreview);
 }
 
 void QuillmereApp::raiseMainWindow() {
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window);
+    // The open guide blocks the window below it, so the keyboard belongs to the guide. One
+    // that was just closed may still be waiting for its deletion and stays hidden.
+    if (m_guide && m_guide->isVisible()) bringForward(m_guide);
 }
 
 void QuillmereApp::show() {
@@ -73,7 +120,10 @@
         m_guide->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_guide, &QDialog::finished, this, &QuillmereApp::guideClosed);
         QMDesign::presentSheet(m_guide);
-    } else if (!show && m_guide) {
+    } else if (show) {
+        // Open already: brought to the front with its window.
+        raiseMainWindow();
+    } else if (m_guide) {
         m_guide->done(QDialog::Accepted);
     }
 }
@@ -91,6 +141,8 @@
     m_openSettingsAfterGuide = false;
     // Once the sheet is off screen, so the settings sheet takes its place.
     QTimer::singleShot(0, this, [this] {
+        // The settings open over the main window, which the Corwell preview may cover by now.
+        if (m_window->isVisible()) raiseMainWindow();
         m_context.model->setRequestedSettingsCard(QStringLiteral("AI 연결과 모델"));
         m_context.model->setRequestsSettings(true);
     });
